In the test that calls avuGetVAD from two threads at once, every call pays for a freshly allocated and fully cleared result buffer of more than 32768 units, and each round's list is then copied again for the later comparison. That is wasted work between calls that are meant to overlap. Make the rounds cheaper outside the library, with the same checks on the same lists.

Segments constructs a vector of AVU_GETVAD_CAPACITY + 1 units on each call. The capacity is 32768, so every call allocates 32769 char16_t, which is 65538 bytes, and writes zeros over all of them before getVad runs. In the thread loop this happens in each round. The loop also fills a local list and passes it to push_back as an lvalue, so the text is copied once more, and the vector of lists may reallocate as it grows. The library call itself probably costs far more than this, so I expect a modest gain. Still, all of this work falls between the calls of the two threads, which is exactly where the test wants as little as possible.

The clearing cannot simply go away. The export writes no NUL, so Segments finds the end of the list only because the rest of the buffer is zero. Suppose a buffer is reused without clearing, and "[[5,30]]" is written over an earlier "[[3,18],[25,40]]". The text read back would be "[[5,30]][25,40]]", which is wrong. What I can avoid is clearing units that nobody wrote. Once the text is copied to *out, its size says how many units to reset. For "[[5,30]]" that is 8 units, or 16 bytes, where the present code allocates and zeroes 65538 bytes for the same list. Both ways return the same text and the same result code.

So the caller passes the buffer in, and Segments gives it back cleared. A static or thread_local buffer inside Segments would leave the signature alone, but it would hide state that matters in a test about threads. An explicit buffer per thread makes it plain that the two threads share none. Calling assign over the whole buffer would save the allocation but keep the large write, so I reset only the list's own units. Each thread makes its buffer before it decrements waiting, so the allocation is finished before the two threads are released together.

For the lists, I reserve kRounds entries before the thread that fills them starts, and let Segments write directly into the new last entry. I keep adding one entry per round instead of sizing the vector up front, because a size set in advance would say nothing about how many rounds actually ran.

When a call fails and writes nothing, *out is empty, no unit needs resetting, and the buffer is still clear for the next round; the failure is counted as before. The reset does rely on the list containing no NUL, since units after one would stay behind, and the header's promise that no NUL is written covers that. The calls made alone can share one buffer across both files, which also exercises the reset between two different inputs. The existing check for a zero result and the comparison with "[[-1,-1]]" stay, and no new case is needed.

@@ -18,11 +18,20 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The list the export wrote (it writes no NUL; the buffer starts cleared).
-int Segments(GetVadFn getVad, const std::u16string& path, std::u16string* out) {
-  std::vector<char16_t> buffer(AVU_GETVAD_CAPACITY + 1, u'\0');
-  const int result = getVad(nullptr, path.c_str(), buffer.data());
-  *out = buffer.data();
+// A result buffer for Segments, with room for a NUL after the longest list.
+std::vector<char16_t> ClearedBuffer() {
+  return std::vector<char16_t>(AVU_GETVAD_CAPACITY + 1, u'\0');
+}
+
+// The list the export wrote. It writes no NUL, so the buffer must come in
+// cleared; it is handed back cleared, for the next call. Only the units of
+// the list are reset: clearing the whole buffer each time would be most of
+// the work done here between two calls.
+int Segments(GetVadFn getVad, const std::u16string& path, std::vector<char16_t>* buffer,
+             std::u16string* out) {
+  const int result = getVad(nullptr, path.c_str(), buffer->data());
+  *out = buffer->data();
+  for (size_t i = 0; i < out->size(); ++i) (*buffer)[i] = u'\0';
   return result;
 }
 
@@ -34,8 +43,9 @@
   const std::u16string files[2] = {Wide(std::string(AVU_SPEECH_DATA_DIR) + "/clean-us-m.wav"),
                                    Wide(std::string(AVU_SPEECH_DATA_DIR) + "/white-snr20.wav")};
   std::u16string alone[2];
+  std::vector<char16_t> buffer = ClearedBuffer();
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(Segments(getVad, files[k], &alone[k]), 0);
+    ASSERT_EQ(Segments(getVad, files[k], &buffer, &alone[k]), 0);
     ASSERT_NE(alone[k], u"[[-1,-1]]");
   }
   // Enough rounds that the two threads' calls overlap many times; both
@@ -46,13 +56,15 @@
   int failures[2] = {0, 0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k) {
+    lists[k].reserve(kRounds);
     threads.emplace_back([&, k] {
+      // Made before the start, so that the rounds are little but calls.
+      std::vector<char16_t> own = ClearedBuffer();
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        std::u16string list;
-        if (Segments(getVad, files[k], &list) != 0) ++failures[k];
-        lists[k].push_back(list);
+        lists[k].emplace_back();
+        if (Segments(getVad, files[k], &own, &lists[k].back()) != 0) ++failures[k];
       }
     });
   }
